The contract window's picker tests always take the first row of the list and never say how many rows it held. A search that lists too much, or a pick that takes the wrong row, can therefore pass unnoticed.

Please extend these tests so that customers who share a name are told apart by the chosen row. They should also cover the renter's lookup, both picked and closed, a second insurer replacing the first, an insurer search without a match, and a repair shop that has a main number. The existing driver and partner lookups should state how many rows they expect.

The script helper `pickFirst` drives the real picker. It optionally notes the search text that the contract window handed over, activates the dialog, searches again if the test supplies a text, and then calls `setActiveCell(2, 1)` and `BtnFunc_Click(0)`. Row 1 is fixed in the helper. The number of rows in the list is only compared with zero and then forgotten.

This leaves two blind spots. First, a test cannot tell a search that found exactly the intended record from one that found it at the top of a longer list. If the search text were ignored and the wanted record happened to come first, the checks on the boxes would still hold. Second, no test proves that the active row decides what is written back, because no row other than the first is ever chosen.

Customers who share a name make the second point concrete. Suppose two customers are both called 동명이인, one with registration number 850505-1234567 and the other with 900909-1234567. Under the present helper both lookups take row 1, so the driver gets the same customer each time, and a picker that always returned its first row would look correct. For a rental contract that mistake matters, since the name in the box is right while the customer code and the registration number belong to someone else.

I replace the optional string with a small record, `PickerSeen`, which holds the search text handed over and the number of rows. The row count starts at -1, so a test that expects one row also fails when the picker never opened. The helper becomes `pickRow`, with the row as a last parameter that defaults to 1. The existing lookups keep choosing the first row, and a new test can ask for the second.

The record is a required argument, whereas the old string pointer could be null. With an optional record, a partner test could go on ignoring the row count, which is the weakness I want to remove. An alternative is to put an `EXPECT_EQ` on the row count inside the script itself. I prefer to keep the expectation in the test, because the right count differs: one for a unique name, two for the shared name, and zero for a search without a match.

The condition for giving up changes from "no rows" to "fewer rows than the one wanted". For the default row 1 the two conditions are equivalent, since `maxRows()` below 1 means zero. For row 2 on a list of one row, the helper returns `Rejected` instead of activating a cell that does not exist, and the recorded count tells the test why nothing was picked.

The test for the shared name must not assume an order, because nothing in these lines fixes how the list sorts two equal names. I therefore keep a map from customer code to registration number, pick row 1 and then row 2, and require each time that the code is a known one and that the registration number in the driver's box belongs to that code. At the end the two codes must differ. With the example above, one pass ends with 850505-1234567 and the other with 900909-1234567, in whichever order the list gives them.

The renter uses lookup 0 and deserves its own case in this fixture, next to the driver's lookup 1. The typed name should reach the picker, the list should hold that one customer, and the renter's text and tag should then carry the name and the code. Opening the lookup again and closing it without a pick must leave both as they are. I do not check the driver's boxes there, because a renter can also be the driver and I would need to verify how that option behaves on a new contract.

Both the driver's and the renter's tests write a name while `gBusy` is raised, as the driver's test already does in a block of its own. I move that step into `typeName`, where the rollback ends when the function returns, so the flag is back before the lookup starts. The behaviour of the driver's test stays the same, and the new tests do not need to repeat the scoped block.

For partners, the present test picks one insurer and one repair shop, each into empty boxes. It cannot show that a later choice replaces an earlier one. The new case picks 첫째보험 with 갑과장 and then 둘째보험 with 을과장, and after each pick it checks the name, the code and the staff. If the code or the staff of the first insurer survived the second pick, the check would fail.

The same test then searches for a name that no partner has. The helper records zero rows and gives the dialog up, so the second insurer must still stand with its name, code and staff. I leave the focus out of this case, because the only evidence here for focus after a closed picker concerns the driver.

The repair shop's telephone is covered only for the fallback: its `TelNo1` is NULL, so the box shows the mobile number 010-5555-6666. An implementation that always took the mobile number would pass that check. The new case stores 070-7800-1000 as the main number and 010-7800-0001 as the mobile, and expects the main one. The main number has the same three, four and four digits as the mobile number that already passes through this box, so any formatting of the box probably leaves it alone.

The existing partner test gains two things. Each full-name search must list exactly one row, which its comment about the shared first two syllables already implies. Once the repair shop is picked, the insurer's code must still be the one chosen before, because the two lookups write different boxes. The current checks on names, codes, staff, telephone and focus all remain.

The new partner cases use a `partner` helper that inserts one `Company` row and returns `CorpCd`. I leave the two inserts of the existing test as they are, because one fills extra columns and the other needs a NULL main number. A helper that served those too would need more parameters than the new cases justify. The only further need is `QHash` for the map, which I include directly.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -22,6 +23,12 @@
 namespace {
 
 using K = OrderKey;
+
+// What the picker showed while a test's script worked it.
+struct PickerSeen {
+    QString start; // the search text handed over by the contract window
+    int rows = -1; // the rows listed when the script chose, -1 while no picker has run
+};
 
 class ContractPickersTest : public CustomerTest {
 protected:
@@ -55,16 +62,29 @@
         CustomerTest::TearDown();
     }
     OrderModel& m() { return *w->model(); }
-    // Picks the first row the search text finds (the partner list for a partner mode).
-    static std::function<int(QDialog&)> pickFirst(const QString& text, QString* seenSearch = nullptr) {
-        // The text is captured by value, so the returned function may outlive this call; the
-        // string behind seenSearch must live until the dialog has run.
-        return [text, seenSearch](QDialog& dlg) {
+    // Adds a trading partner of the given kind and returns its code.
+    int partner(const QString& name, int kind, const QString& telNo, const QString& mobile, const QString& staff) {
+        return shopScalar(QStringLiteral("INSERT INTO Company (CorpNm, CorpType, TelNo1, HPhoneNo, staffNm) "
+                                         "VALUES (?, ?, ?, ?, ?) RETURNING CorpCd"),
+                          {name, kind, telNo, mobile, staff})
+            .toInt();
+    }
+    // Writes a name into its box with gBusy raised. The rollback restores the flag on return,
+    // before a lookup starts.
+    void typeName(K key, const QString& name) {
+        QScopedValueRollback<bool> busy(gBusy, true);
+        m().setText(key, name);
+    }
+    // Picks one row of what the search text finds (the partner list for a partner mode) and
+    // records in `seen` what the picker showed.
+    static std::function<int(QDialog&)> pickRow(const QString& text, PickerSeen* seen, int row = 1) {
+        // The text and the row are captured by value, so the returned function may outlive this
+        // call; the record behind seen must live until the dialog has run.
+        return [text, seen, row](QDialog& dlg) {
             auto& d = static_cast<dlgSerchCustom&>(dlg);
             // Read before anything else happens in the dialog, so this is the text the contract
             // window handed over.
-            if (seenSearch)
-                *seenSearch = d.TxtSerch()->text();
+            seen->start = d.TxtSerch()->text();
             d.Form_Activate();
             // An empty text means no search of its own: the row is then picked from what the
             // handed-over text finds.
@@ -72,11 +92,12 @@
                 d.TxtSerch()->setText(text);
                 d.BtnSerch_Click();
             }
-            // Without a row the dialog is given up, and the test fails on its own checks
-            // afterwards.
-            if (d.grid()->sheet()->maxRows() == 0)
+            seen->rows = d.grid()->sheet()->maxRows();
+            // Without the wanted row the dialog is given up; the recorded count tells the test
+            // why nothing was picked.
+            if (seen->rows < row)
                 return int(QDialog::Rejected);
-            d.grid()->setActiveCell(2, 1);
+            d.grid()->setActiveCell(2, row);
             d.BtnFunc_Click(0);
             // The dialog's own result is returned, not a fixed Accepted, so a pick that the dialog
             // turned down is not reported as a success.
@@ -89,21 +110,17 @@
     const int kim = customer(QStringLiteral("김운전"), QStringLiteral("JuminNo, TelNo"),
                              {QStringLiteral("850505-1234567"), QStringLiteral("02-333-4444")});
     w->OptDriverType_Click(1);
-    {
-        // The name is written with gBusy raised. The rollback restores the flag at the closing
-        // brace, before the lookup starts.
-        QScopedValueRollback<bool> busy(gBusy, true);
-        m().setText(K::driverName, QStringLiteral("김운전"));
-    }
-    QString seen;
+    typeName(K::driverName, QStringLiteral("김운전"));
+    PickerSeen seen;
     {
         // The empty text keeps the picker on the search that the contract window made from the
         // typed name.
-        DialogScript script(pickFirst(QString(), &seen));
+        DialogScript script(pickRow(QString(), &seen));
         w->findChild<QPushButton*>(QStringLiteral("BtnCarSelect_1"))->click();
         EXPECT_EQ(script.opened(), QStringList{"dlgSerchCustom"});
     }
-    EXPECT_EQ(seen, QStringLiteral("김운전"));
+    EXPECT_EQ(seen.start, QStringLiteral("김운전"));
+    EXPECT_EQ(seen.rows, 1);
     EXPECT_EQ(m().text(K::driverName), QStringLiteral("김운전"));
     // The box's text is the customer's name, its tag the customer code.
     EXPECT_EQ(m().tag(K::driverName), QString::number(kim));
@@ -120,6 +137,58 @@
     }
     EXPECT_EQ(m().tag(K::driverName), QString::number(kim));
     EXPECT_TRUE(w->findChild<QLineEdit*>(QStringLiteral("txtUpdate_33"))->hasFocus());
+}
+
+TEST_F(ContractPickersTest, CustomersOfOneNameAreToldApartByTheRowPicked) {
+    const QString name = QStringLiteral("동명이인");
+    QHash<QString, QString> regNos; // customer code -> registration number
+    for (const QString& regNo : {QStringLiteral("850505-1234567"), QStringLiteral("900909-1234567")})
+        regNos.insert(QString::number(customer(name, QStringLiteral("JuminNo"), {regNo})), regNo);
+    w->OptDriverType_Click(1);
+    QStringList picked;
+    for (int row = 1; row <= 2; ++row) {
+        typeName(K::driverName, name);
+        PickerSeen seen;
+        DialogScript script(pickRow(QString(), &seen, row));
+        w->BtnCarSelect_Click(1);
+        EXPECT_EQ(seen.start, name) << row;
+        ASSERT_EQ(seen.rows, 2) << row;
+        // The order of the two in the list is not fixed here: the code says who was picked, and
+        // the other boxes must belong to the same customer.
+        const QString custCd = m().tag(K::driverName);
+        ASSERT_TRUE(regNos.contains(custCd)) << row;
+        EXPECT_EQ(m().text(K::driverName), name) << row;
+        EXPECT_EQ(m().text(K::driverRegNo), regNos.value(custCd)) << row;
+        picked << custCd;
+    }
+    EXPECT_NE(picked[0], picked[1]);
+}
+
+TEST_F(ContractPickersTest, TheRenterLookupFillsTheRenterAndClosingItKeepsHim) {
+    const QString name = QStringLiteral("대여고객");
+    const int renter = customer(name);
+    // A second customer, so that the one row found is the work of the typed name.
+    customer(QStringLiteral("다른사람"));
+    typeName(K::renterName, name);
+    PickerSeen seen;
+    {
+        DialogScript script(pickRow(QString(), &seen));
+        w->BtnCarSelect_Click(0);
+        EXPECT_EQ(script.opened(), QStringList{"dlgSerchCustom"});
+    }
+    EXPECT_EQ(seen.start, name);
+    EXPECT_EQ(seen.rows, 1);
+    EXPECT_EQ(m().text(K::renterName), name);
+    EXPECT_EQ(m().tag(K::renterName), QString::number(renter));
+
+    // Opened again and closed without a pick.
+    {
+        DialogScript script([](QDialog&) { return int(QDialog::Rejected); });
+        w->BtnCarSelect_Click(0);
+        EXPECT_EQ(script.opened(), QStringList{"dlgSerchCustom"});
+    }
+    EXPECT_EQ(m().text(K::renterName), name);
+    EXPECT_EQ(m().tag(K::renterName), QString::number(renter));
 }
 
 TEST_F(ContractPickersTest, PartnerPicksFillTheirBoxesAndCodes) {
@@ -136,8 +205,10 @@
     m().setText(K::rentType, QStringLiteral("1"));
     {
         // Both partners begin with the same two syllables, so the full name is searched.
-        DialogScript script(pickFirst(QStringLiteral("한빛화재")));
+        PickerSeen seen;
+        DialogScript script(pickRow(QStringLiteral("한빛화재"), &seen));
         w->BtnSelect_Click(2);
+        EXPECT_EQ(seen.rows, 1);
     }
     EXPECT_EQ(m().text(K::insurer), QStringLiteral("한빛화재"));
     EXPECT_EQ(m().tag(K::insurer), QString::number(fire));
@@ -145,15 +216,61 @@
     EXPECT_TRUE(w->findChild<QLineEdit*>(QStringLiteral("txtUpdate_14"))->hasFocus());
 
     {
-        DialogScript script(pickFirst(QStringLiteral("한빛모터스")));
+        PickerSeen seen;
+        DialogScript script(pickRow(QStringLiteral("한빛모터스"), &seen));
         // Button 2 looks up the insurer and button 3 the repair shop; each moves the focus to a
         // different box afterwards.
         w->BtnSelect_Click(3);
+        EXPECT_EQ(seen.rows, 1);
+        // The repair shop has boxes of its own: the insurer picked before stays.
+        EXPECT_EQ(m().tag(K::insurer), QString::number(fire));
     }
     EXPECT_EQ(m().text(K::repairShop), QStringLiteral("한빛모터스"));
     EXPECT_EQ(m().tag(K::repairShop), QString::number(motors));
     EXPECT_EQ(m().text(K::repairShopTel), QStringLiteral("010-5555-6666")); // no main number
     EXPECT_TRUE(w->findChild<QLineEdit*>(QStringLiteral("txtUpdate_65"))->hasFocus());
+}
+
+TEST_F(ContractPickersTest, ALaterInsurerReplacesTheEarlierAndASearchWithoutAMatchKeepsIt) {
+    const QString names[2] = {QStringLiteral("첫째보험"), QStringLiteral("둘째보험")};
+    const QString staff[2] = {QStringLiteral("갑과장"), QStringLiteral("을과장")};
+    int corpCds[2] = {};
+    for (int i = 0; i < 2; ++i)
+        corpCds[i] = partner(names[i], insurers, QStringLiteral("070-7100-1000"), QStringLiteral("010-7100-0001"), staff[i]);
+    m().setText(K::rentType, QStringLiteral("1"));
+    // The second pick meets filled boxes: nothing of the first insurer may be left in them.
+    for (int i = 0; i < 2; ++i) {
+        PickerSeen seen;
+        DialogScript script(pickRow(names[i], &seen));
+        w->BtnSelect_Click(2);
+        ASSERT_EQ(seen.rows, 1) << i;
+        EXPECT_EQ(m().text(K::insurer), names[i]) << i;
+        EXPECT_EQ(m().tag(K::insurer), QString::number(corpCds[i])) << i;
+        EXPECT_EQ(m().text(K::insurerStaff), staff[i]) << i;
+    }
+
+    // A name that no partner has: the list is empty and the insurer stays.
+    PickerSeen none;
+    DialogScript script(pickRow(QStringLiteral("없는거래처"), &none));
+    w->BtnSelect_Click(2);
+    EXPECT_EQ(none.rows, 0);
+    EXPECT_EQ(m().text(K::insurer), names[1]);
+    EXPECT_EQ(m().tag(K::insurer), QString::number(corpCds[1]));
+    EXPECT_EQ(m().text(K::insurerStaff), staff[1]);
+}
+
+TEST_F(ContractPickersTest, TheMainNumberOfARepairShopGoesBeforeItsMobile) {
+    const QString name = QStringLiteral("첫째공업사");
+    const int shop = partner(name, garages, QStringLiteral("070-7800-1000"), QStringLiteral("010-7800-0001"),
+                             QStringLiteral("병과장"));
+    m().setText(K::rentType, QStringLiteral("1"));
+    PickerSeen seen;
+    DialogScript script(pickRow(name, &seen));
+    w->BtnSelect_Click(3);
+    EXPECT_EQ(seen.rows, 1);
+    EXPECT_EQ(m().text(K::repairShop), name);
+    EXPECT_EQ(m().tag(K::repairShop), QString::number(shop));
+    EXPECT_EQ(m().text(K::repairShopTel), QStringLiteral("070-7800-1000"));
 }
 
 // The discount of the demo shop's customer levels, chosen when the renter is picked.
